The chart hover tests leave parts of the front layer's behaviour unchecked. The existing hover test counts the tooltip's rows without reading them, and the test for disabled tracking covers a missing name and missing slots but not a missing tip source. The palette test is named for every layer but skips the front one. Please also cover which slot a pointer picks near the ends of the plot, and what happens when only the front layers are replaced: the back layers and the area must stay unpainted, and hovering must still work.

The front layers item is the only interactive part of the chart, so most of what can go wrong while hovering goes wrong there. The present checks around the tooltip confirm one hover: the title is "slot 2", the tip source is asked once, `tip_x()` is the plot margin plus 100, and `rowCount()` is 1. That is a good start, but it says little about the content of the tooltip or about the other slots.

The row check is the weakest of these. A model that reports one row and returns an empty string for its label, or the value of another slot, still passes. `ChartTipRows` exposes `LabelRole` and `ValueRole`, and those are what a tooltip needs to show the row. I therefore read the first row through `data()` and expect "tokens" and "20" for slot 2, next to the row count, which stays as it is.

Reading a row takes a model index, a role and a conversion to a string, and two tests need it, so I put that into a small helper, `row_text`. A second helper, `hover_at`, moves the pointer to a window x at y 50 and renders the frame. The existing hover test keeps its own `move_to` and `grab` calls, because rewriting them would change lines that have nothing to do with the missing cases.

Next is the choice of slot. The contract is that the slot is `round(x / max(width, 1) * (slots - 1))`, clamped into the slots. With five slots over a 200 px plot the slots are 50 px apart, and the plot starts at 4 in the window. A pointer at 104 is 100 px into the plot and gives exactly 2.0, so truncating instead of rounding would give the same slot there. A hover at a slot's exact place cannot tell the two apart.

Points close to a boundary can. Window x 28 is 24 px into the plot, and 24 / 200 * 4 is 0.48, which rounds to slot 0. Window x 30 is 26 px in and gives 0.52, which rounds to slot 1, while truncation would give 0. At the other end, 178 gives 3.48 and slot 3, and 180 gives 3.52 and slot 4. I add 10 and 198 as well, which lie near the two ends and must give slots 0 and 4.

For each of these points I check the slot index, the title, the value of the row and `tip_x()`. The last one matters because the tooltip must stand at the slot and not at the pointer: at 180 the pointer is 176 px into the plot, but the expected `tip_x()` is the margin plus 200. I keep the margin as `plot_margin()` in the expectation, as the existing check does, so the test does not fix a layout value that belongs to the QML file.

Before each point the pointer goes back to window x 1, which is left of the plot, and the slot must read -1 there. I could sweep from point to point instead, but then the tooltip of the previous slot might lie under the next point, and a failure would be harder to read. Starting from outside makes the cases independent of their order. I do not test points exactly on the plot's border, since whether the border counts as inside is a detail that I would first have to check in the implementation.

The test for disabled tracking runs two cases, an empty `tips_id` and zero slots, and each expects `tracking()` to be false. The class also requires a tip source, and `AreaChartModel::set_plan` takes one with an empty default, so a chart with a name and slots but no source is a legitimate input. Under the present lines both cases pass `counting_tips(asked)`, so that input is never tried. I give `Case` a `source` flag and add a third case with "demo-tips", 5 slots and no source. The existing checks then apply to it unchanged. The test's name and the comment above the loop list only the name and the slots, so both have to mention the source too.

Replacing only the front layers deserves its own test. `set_front` exists so that moving a cursor line does not cost a repaint of the curve: its contract is that the areas and the back layers keep their shapes and are not repainted, while the hover slots and tips stay. A mistake there would not look wrong on screen, it would only be slow, so paint counts are the right thing to check. I put a rule and a dot in front, render once, and expect one more front paint and unchanged counts for the back layers and the area. I also compare `shape_builds()` on the area, since its shapes must be kept as well.

In the same test I then hover at 104 and expect slot 2 with its title. This pins down the second half of the contract, because an implementation that cleared the slot count or the source along with the old layers would leave the front item without tracking. The front must have painted twice in total by then, once for the new layers and once for the hover, while the back layers and the area still have the counts they started with.

The palette test reads the counts of `back` and `area` before it emits `paletteChanged`, and expects one more paint from each after the next `grab`. It already asserts that `front` was found, and its comment says that every painted item must repaint once, yet the front count is never compared. This is the item where the check is most useful, because `LayersItem` caches its shaped labels and has to drop them on a theme change. I record the front count with the other two and expect it to rise by one as well. This shows that the front repaints, not that the label colours are right, which would need a look at the pixels.

All the new checks rest on public accessors of the items and the models, so nothing outside the tests has to change. Both new tests hold a `MessageGuard` and end by requiring that no message was logged, as the neighbouring tracking test does, because a QML warning during a hover or a layer swap would be a fault too. Including `chart_tip_rows.h` separately is not needed, since `layers_item.h` already brings in `ChartTipRows`.

@@ -73,6 +73,18 @@
   return out;
 }
 
+// What the tooltip's first row reads for a role.
+QString row_text(LayersItem& front, ChartTipRows::Role role) {
+  ChartTipRows* rows = front.tip_rows();
+  return rows->data(rows->index(0, 0), role).toString();
+}
+
+// Moves the pointer to x in the window, at mid-height, and renders the frame.
+void hover_at(const Loaded& chart, qreal x) {
+  testing::move_to(*chart.view, QPointF(x, 50));
+  (void)testing::grab(*chart.view);
+}
+
 TEST(LayersItem, HoverPicksTheSlotAndRepaintsOnlyTheFront) {
   // The guard collects every Qt message, and the test ends by requiring that none were logged.
   testing::MessageGuard guard;
@@ -104,6 +116,8 @@
   EXPECT_EQ(asked, 1);
   EXPECT_DOUBLE_EQ(chart.front->tip_x(), chart.front->plot_margin() + 100);
   EXPECT_EQ(chart.front->tip_rows()->rowCount(), 1);
+  EXPECT_EQ(row_text(*chart.front, ChartTipRows::LabelRole), "tokens");
+  EXPECT_EQ(row_text(*chart.front, ChartTipRows::ValueRole), "20");
   // Only the front layers repaint for a hover; the back layers and the area keep their counts.
   EXPECT_EQ(chart.front->paint_count(), front_paints + 1);
   EXPECT_EQ(chart.back->paint_count(), back_paints);
@@ -133,17 +147,46 @@
   EXPECT_TRUE(guard.messages().isEmpty()) << guard.messages().join("\n").toStdString();
 }
 
-TEST(LayersItem, NoTrackingWithoutANameOrSlots) {
+TEST(LayersItem, HoverRoundsToTheNearestSlotUpToBothEnds) {
+  testing::MessageGuard guard;
+  int asked = 0;
+  AreaChartModel model;
+  model.set_plan(demo_plan("demo-tips", 5), counting_tips(asked));
+  Loaded chart = load(model);
+  ASSERT_TRUE(chart.front);
+  struct Case {
+    qreal x;
+    int slot;
+  };
+  // The plot starts at 4 in the window and its slots are 50 px apart, so slot 0 gives way to
+  // slot 1 at 29, and slot 3 to slot 4 at 179.
+  for (const Case& c : {Case{10, 0}, Case{28, 0}, Case{30, 1}, Case{178, 3}, Case{180, 4}, Case{198, 4}}) {
+    SCOPED_TRACE(c.x);
+    // Every case enters the plot from outside, so none depends on the one before.
+    hover_at(chart, 1);
+    EXPECT_EQ(chart.front->hover_slot_index(), -1);
+    hover_at(chart, c.x);
+    EXPECT_EQ(chart.front->hover_slot_index(), c.slot);
+    EXPECT_EQ(chart.front->tip_title(), QStringLiteral("slot %1").arg(c.slot));
+    EXPECT_EQ(row_text(*chart.front, ChartTipRows::ValueRole), QString::number(c.slot * 10));
+    // The tooltip stands at the slot, not at the pointer.
+    EXPECT_DOUBLE_EQ(chart.front->tip_x(), chart.front->plot_margin() + 50 * c.slot);
+  }
+  EXPECT_TRUE(guard.messages().isEmpty()) << guard.messages().join("\n").toStdString();
+}
+
+TEST(LayersItem, NoTrackingWithoutANameSlotsOrSource) {
   testing::MessageGuard guard;
   struct Case {
     QString tips_id;
     int slots;
+    bool source;
   };
-  // Each case removes one of tracking()'s conditions: the name or the slots.
-  for (const Case& c : {Case{"", 5}, Case{"demo-tips", 0}}) {
+  // Each case removes one of tracking()'s conditions: the name, the slots or the tip source.
+  for (const Case& c : {Case{"", 5, true}, Case{"demo-tips", 0, true}, Case{"demo-tips", 5, false}}) {
     int asked = 0;
     AreaChartModel model;
-    model.set_plan(demo_plan(c.tips_id, c.slots), counting_tips(asked));
+    model.set_plan(demo_plan(c.tips_id, c.slots), c.source ? counting_tips(asked) : TipSource{});
     Loaded chart = load(model);
     ASSERT_TRUE(chart.front);
     EXPECT_FALSE(chart.front->tracking());
@@ -158,6 +201,37 @@
   EXPECT_TRUE(guard.messages().isEmpty()) << guard.messages().join("\n").toStdString();
 }
 
+TEST(LayersItem, NewFrontLayersRepaintOnlyTheFrontAndKeepTheHover) {
+  testing::MessageGuard guard;
+  int asked = 0;
+  AreaChartModel model;
+  model.set_plan(demo_plan("demo-tips", 5), counting_tips(asked));
+  Loaded chart = load(model);
+  ASSERT_TRUE(chart.front && chart.back && chart.area);
+  hover_at(chart, 1);
+  const int back_paints = chart.back->paint_count();
+  const int area_paints = chart.area->paint_count();
+  const int area_builds = chart.area->shape_builds();
+  const int front_paints = chart.front->paint_count();
+
+  model.set_front({Layer::vrule(0.5, Tint::of(&Palette::axis)),
+                   Layer::dot({0.5, 0.5}, 3, Tint::of(&Palette::data_primary))});
+  (void)testing::grab(*chart.view);
+  EXPECT_EQ(chart.front->paint_count(), front_paints + 1);
+  EXPECT_TRUE(chart.front->tracking());
+
+  // The slots and the tip source outlive the layers they came with.
+  hover_at(chart, 104);
+  EXPECT_EQ(chart.front->hover_slot_index(), 2);
+  EXPECT_EQ(chart.front->tip_title(), "slot 2");
+  EXPECT_EQ(chart.front->paint_count(), front_paints + 2);
+  // Neither the new layers nor the hover touched the rest of the chart.
+  EXPECT_EQ(chart.back->paint_count(), back_paints);
+  EXPECT_EQ(chart.area->paint_count(), area_paints);
+  EXPECT_EQ(chart.area->shape_builds(), area_builds);
+  EXPECT_TRUE(guard.messages().isEmpty()) << guard.messages().join("\n").toStdString();
+}
+
 TEST(LayersItem, PaletteSwitchRepaintsEveryLayer) {
   int asked = 0;
   AreaChartModel model;
@@ -165,12 +239,14 @@
   Loaded chart = load(model);
   ASSERT_TRUE(chart.front && chart.back && chart.area);
   const int back = chart.back->paint_count(), area = chart.area->paint_count();
+  const int front = chart.front->paint_count();
   // Emitting the palette signal directly stands for a theme switch; every painted item must then
   // repaint once.
   Q_EMIT theme::Theme::instance().paletteChanged();
   (void)testing::grab(*chart.view);
   EXPECT_EQ(chart.back->paint_count(), back + 1);
   EXPECT_EQ(chart.area->paint_count(), area + 1);
+  EXPECT_EQ(chart.front->paint_count(), front + 1);
 }
 
 }  // namespace
